In documents that still count as the flag layout, a text block's font button can show the wrong style. Once a record is converted, item 4 holds a font path instead of the bold flag, so a block in Arial Bold Italic gets a button that is italic but not bold. A missing italic font replaced by plain Arial still leaves the button italic. The button should show the weight and slant of the font the record now names. Records that still hold their flags, the stored records themselves and other font paths should behave as they do today.

The button style in restore_block comes from font_width_slant(record[4], record[5]) whenever has_flag_font_records(version) is true. That call assumes item 4 is the bold flag. The assumption stops holding after convert_flag_font_record, which writes row.new_path into record[4] and leaves item 5 alone. The document's version still sends the record down the same branch, but a path is not the number 1, so the weight is always "normal".

Take a record with the name "Arial" and both flags set to 1. Conversion makes it "Arial Bold Italic" with data\arialnbi.ttf in item 4, while item 5 stays 1. Under the present lines the button text names Arial Bold Italic, yet its style is "normal" and "italic". Slant survives and weight does not, purely because the path happens to land on one flag and not the other. With the new lines the path leads back to the row with flags 1 and 1, so the style is "bold" and "italic".

The font check has the mirror image of this fault. When the font file is missing, the record becomes "Arial" with data\arial.ttf, but item 5 is not touched. A converted "Arial Italic" whose file is missing therefore ends with a plain font and a leftover 1 in item 5, and the button comes out "normal" and "italic" beside a text that says Arial. With the new lines data\arial.ttf gives "normal" and "roman", because the path decides and the leftover flag is not consulted.

I take the style from the conversion table. Each row already ties a path to the bold and italic flags it stands for, and no two rows share a path, so the lookup is unambiguous in reverse. A small helper finds the row for a path, and a second one passes that row's flags to font_width_slant. If item 4 is not a text, or is a path the table does not have, the two items go to font_width_slant just as they do now. This keeps one table as the source of truth, with no second list of bold fonts to maintain.

I considered teaching font_width_slant itself about paths, but its declared rule is that any text, a file path included, counts as off, and the tests call it directly. Keeping the bold flag in some other item of the record would change what is stored, and clearing item 5 in the missing-font fallback would do the same. Neither is needed to draw a button correctly. Matching on the font name would also work for converted records, but the path is what now sits in the slot being misread, so it is the more direct key.

The edge cases follow from that fallback. A record with flags still in place, such as 1 and 0, gives "bold" and "roman" before and after. A path outside the table gives "normal" with the slant from item 5, again as now. The comparison is exact, so a path spelled with another letter case or with forward slashes is treated as an outside path. That seems acceptable to me, since the conversion and the fallback both write the exact spelling.

The branch for newer documents is not involved: it still calls fix_font_path_by_name and leaves button_font unset. The load converts the whole document through convert_flag_font_records, and variable blocks are probably restored after that step, which is where the lost weight would appear. The exact order in the load still has to be checked, but the result is right in either order, because both states of item 4 are handled. The comment that calls item 4 simply a bold flag for these versions needs correcting too.

A test should convert an Arial record with flags 1 and 1, restore it as a block of version 1.6 with a font check that succeeds, and expect "bold" and "italic". A second should use a converted italic record with a font check that fails, and expect "normal" and "roman" while item 5 remains 1. A third should restore an unconverted record without the font check and expect its flags to decide, and a fourth should keep a path outside the table at "normal" with the slant of item 5.

@@ -27,7 +27,8 @@
   const char* new_path;
 };
 
-// Tried from the top; the first matching row applies.
+// Tried from the top; the first matching row applies. Every row has a path of its own, so a path
+// found in a record also leads back to the flags it stands for.
 constexpr FlagConversion kFlagConversions[] = {
     {"Arial", 0, 1, "Arial Italic", "data\\arialni.ttf"},
     {"Arial", 1, 1, "Arial Bold Italic", "data\\arialnbi.ttf"},
@@ -63,7 +64,7 @@
   for (const FlagConversion& row : kFlagConversions) {
     if (name == row.name && equals_number(record[4], row.bold) && equals_number(record[5], row.italic)) {
       // The path takes the place of the bold flag; item 5 and the size and colours keep their
-      // values.
+      // values. From here on the path alone tells whether the font is bold.
       record[0] = row.new_name;
       record[4] = row.new_path;
       return true;
@@ -129,6 +130,27 @@
   return text.substr(first, last - first + 1);
 }
 
+// The conversion that writes this path, or nullptr for a flag and for any other path.
+const FlagConversion* conversion_to_path(const json& value) {
+  if (!value.is_string()) return nullptr;
+  const std::string path = value.get<std::string>();
+  for (const FlagConversion& row : kFlagConversions) {
+    if (path == row.new_path) return &row;
+  }
+  return nullptr;
+}
+
+// The button style of a record in a document of the flag layout. A path written by a conversion
+// gives the flags of its row, as item 5 may be left from another font: data\arial.ttf is normal
+// and roman, data\arialbd.ttf bold and roman.
+FontStyle flag_record_style(const json& bold_or_path, const json& slant_value) {
+  if (const FlagConversion* row = conversion_to_path(bold_or_path)) {
+    return font_width_slant(row->bold, row->italic);
+  }
+  // Still the bold flag, or the path of a font outside the conversions.
+  return font_width_slant(bold_or_path, slant_value);
+}
+
 }  // namespace
 
 // Builds the view of one block from its row and may also rewrite the row's font record, so the
@@ -163,15 +185,17 @@
       // font was missing.
       view.missing_font = text_of(record[0]);
       record[0] = "Arial";
+      // Item 5 may still hold the slant of the missing font; the button style goes by the path.
       record[4] = "data\\arial.ttf";
     }
   }
   // Built after the font check, so a replaced font shows as Arial: "16, Arial" for size 16.
   view.button_text = text_of(record[1]) + ", " + text_of(record[0]);
-  // The version decides what item 4 means: a bold flag to be turned into a button style, or a path
-  // to be matched to the font's name.
+  // The version decides what item 4 is used for: in the flag layout it gives the button style, as
+  // a bold flag or as the path a conversion or the font check put there; in later documents it is
+  // a path to be matched to the font's name.
   if (has_flag_font_records(version)) {
-    view.button_font = font_width_slant(record[4], record[5]);
+    view.button_font = flag_record_style(record[4], record[5]);
   } else {
     fix_font_path_by_name(record);
   }
